When a table-driven check in the block predicate tests fails, its message often does not identify the case. Blank texts print as nothing for line-end kinds and page-number tokens. Non-body line failures omit the line's width, and failures about continuing across a break omit sizes, pages and fonts. The section-number split test also stops at its first wrong split, which hides later ones. Make these failures show the exact text and the relevant line measurements, and let the split test report every wrong case. All existing expectations must stay in force.

The tests in question walk a table of cases and append the raw text to a failing expectation. googletest already prints the two compared values, so the appended text is the only thing that says which row failed. For several tables that text does not do the job, either because it is invisible or because the outcome depends on something other than the text.

The blank texts are the simplest example. The line-end table holds both "   " and "", each expecting 255, and the page-number table holds "" and "  ", each expecting false. If `is_page_number_token` wrongly accepted the two-space text, the present message would end in two spaces, which look the same in a terminal as the empty case. A text ending in a no-break space, such as "x.\u00A0", has the same problem, because it reads as if it ended in an ordinary space or in none.

For lines, the text is only half of the input. `is_non_body_line` accepts a page number only up to 48 units wide, so the "xiv" line from 300 to 320 is judged by its edges as much as by its letters, yet the message says only xiv. `continues_across_break` compares sizes and font families. Its loop builds `first` with `c.first_size` but prints only `c.last` and `c.first`, so cases that share both texts and differ in size produce the same message.

The section-number loop has a different fault. `ASSERT_EQ` on `split.has_value()` returns from the whole test at the first mismatch, so a regression in the splitting rule shows one row and hides the rest. The assertion is there because the following lines dereference `split`, but the `continue` already covers an empty optional. I use `EXPECT_EQ` instead and skip the detail checks when either the result is empty or the case expects no split. The second condition matters: without it, an unwanted split would also be compared against a `rest` that the row never meant to specify. The mismatch still fails the test, so no check gets weaker.

For the texts I use `testing::PrintToString`, which quotes a string and escapes bytes that do not print. I wrap it in `visible_text`, which takes a `std::string`, because printing a `const char*` directly would add the pointer's address. A hand-written escaper based on the UTF-8 decoder could name code points, but it would be more test code to trust for little gain. With the wrapper, the two blank page-number cases print as `""` and `"  "`, and the no-break space shows up as the bytes `\xC2\xA0`.

For lines I add `describe_line`, which gives the text, both edges, the width, the baseline, the size, the page and the font name. The width is redundant with the edges, but it is the number that the page-number rule uses, so I print it rather than leave the subtraction to the reader. A failure on that "xiv" line currently appends xiv. It will instead append a description starting with `"xiv", x 300 to 320 (20 wide)`. I build the string with `testing::Message`, which the test framework already provides, so no further include is needed.

For breaks, `describe_break` puts the last line and the first line one under the other. Take "the waves are" against "involved in" with a `first_size` of 16. Today the message is the two texts with a bar between them, whatever the size is. With the new description, the first line also shows size 16, y 700 and page 1, so a size mismatch is visible without going back to the table.

The checks after that loop are separate `EXPECT_TRUE` and `EXPECT_FALSE` calls. googletest prints their expressions, which show the arguments given to the pool but not the line that came out of it. That difference matters here, because `font_name` is the face most of the letters are set in, and the italic lead-in case mixes two faces. I move these five checks into a small table of line pairs. Each row has a short label that takes over from the present comments, and each failure prints the label followed by both lines.

All five pairs keep their texts, positions, sizes, pages, fonts and expected results. The only difference in setup is that one "the waves are" line is shared by the four rows that use it, instead of being built again for each. `continues_across_break` takes both lines by const reference, so sharing it is safe. The pool keeps its glyphs in a deque, so the pointers in earlier lines stay valid while later rows are built.

No extra test is needed for the helpers, since they run only to build failure text and decide no result. What must remain pinned is the set of expectations, and each of them is still evaluated. To check the messages, I would temporarily flip the expected value of a blank row, a width row and a size row, and read what each failure prints.

@@ -10,6 +10,23 @@
 
 namespace zvk {
 namespace {
+
+// A text for a failure message: quoted, with the bytes that do not print as
+// escapes, so that an empty text and a blank one read differently.
+std::string visible_text(const std::string& text) { return testing::PrintToString(text); }
+
+// A line for a failure message: its text and the measures the tests turn on.
+std::string describe_line(const TextLine& line) {
+    return (testing::Message() << visible_text(line.text) << ", x " << line.x0 << " to " << line.x1 << " ("
+                               << (line.x1 - line.x0) << " wide), y " << line.y << ", size " << line.size
+                               << ", page " << line.page_index << ", font " << visible_text(line.font_name))
+        .GetString();
+}
+
+// The lines on the two sides of a column or page break, one under the other.
+std::string describe_break(const TextLine& last, const TextLine& first) {
+    return "last line:  " + describe_line(last) + "\nfirst line: " + describe_line(first);
+}
 
 TEST(BlockPredicates, EnvironmentLabels) {
     struct Case {
@@ -43,7 +60,7 @@
         {"next \u2192", 2},       {"next \u2794 ", 2},  {"Wow!", 255},     {"   ", 255},
         {"", 255},                {"no end", 255},      {"a - >", 255},    {"x.\u00A0", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(line_end_kind(c.text), c.kind) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(line_end_kind(c.text), c.kind) << visible_text(c.text);
 }
 
 TEST(BlockPredicates, UpperCaseStarts) {
@@ -65,7 +82,7 @@
         {"1234567", false}, {"12a", false},       {"", false},       {"  ", false},
         {"page", false},    {"\uFF11\uFF12", false},  // full-width digits are not ASCII digits
     };
-    for (const Case& c : page_cases) EXPECT_EQ(is_page_number_token(c.text), c.page_number) << c.text;
+    for (const Case& c : page_cases) EXPECT_EQ(is_page_number_token(c.text), c.page_number) << visible_text(c.text);
 
     struct NoteCase {
         const char* text;
@@ -125,10 +142,11 @@
     };
     for (const SplitCase& c : splits) {
         auto split = split_section_number(c.text);
-        ASSERT_EQ(split.has_value(), c.some) << c.text;
-        if (!split) continue;
-        EXPECT_EQ(split->has_sub_number, c.sub) << c.text;
-        EXPECT_EQ(split->rest, c.rest) << c.text;
+        // Not an ASSERT, which would leave the cases after this one untested.
+        EXPECT_EQ(split.has_value(), c.some) << visible_text(c.text);
+        if (!split || !c.some) continue;
+        EXPECT_EQ(split->has_sub_number, c.sub) << visible_text(c.text);
+        EXPECT_EQ(split->rest, c.rest) << visible_text(c.text);
     }
 }
 
@@ -163,7 +181,7 @@
         {bare_line("xiv", 300, 320), true},
         {bare_line("The waves moved.", 100, 400), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_non_body_line(c.line), c.non_body) << c.line.text;
+    for (const Case& c : cases) EXPECT_EQ(is_non_body_line(c.line), c.non_body) << describe_line(c.line);
 }
 
 TEST(BlockPredicates, SubstantialBlocks) {
@@ -234,21 +252,31 @@
         TextLine last = pool.line(c.last, 300, 100);
         TextLine first = pool.line(c.first, 50, 700, c.first_size, 1);
         if (std::string(c.first).empty()) first = bare_line("", 50, 50, 700, 10, 1);
-        EXPECT_EQ(continues_across_break(last, first), c.continues) << c.last << " | " << c.first;
-    }
-    // A formula line on either side never continues, whatever its text.
-    TextLine formula = pool.line("x y z", 50, 700, 10, 1, "CMMI10");
-    EXPECT_FALSE(continues_across_break(pool.line("the waves are", 300, 100), formula));
-    EXPECT_FALSE(continues_across_break(pool.line("where", 300, 100, 10, 0, "CMMI10"),
-                                        pool.line("involved in", 50, 700, 10, 1)));
-    EXPECT_TRUE(continues_across_break(pool.line("the waves are", 300, 100), pool.line("x y z", 50, 700, 10, 1)));
-    // The next page's first block in another face (a bold caption's tail)
-    // is no continuation; a first line that only opens in italics is one.
-    EXPECT_FALSE(continues_across_break(pool.line("the waves are", 300, 100),
-                                        pool.line("by the viewer shows", 50, 700, 10, 1, "Helvetica-Bold")));
-    EXPECT_TRUE(continues_across_break(
-        pool.line("the waves are", 300, 100),
-        pool.styled_line({{"et al.", "Times-Italic"}, {" showed that", "Times-Roman"}}, 50, 700, 10, 1)));
+        EXPECT_EQ(continues_across_break(last, first), c.continues) << describe_break(last, first);
+    }
+    // Pairs that the faces of their lines decide.
+    struct LinePair {
+        const char* what;
+        TextLine last;
+        TextLine first;
+        bool continues;
+    };
+    const TextLine waves = pool.line("the waves are", 300, 100);
+    const LinePair pairs[] = {
+        {"a formula line after the break, whatever its text", waves,
+         pool.line("x y z", 50, 700, 10, 1, "CMMI10"), false},
+        {"a formula line before the break, whatever its text", pool.line("where", 300, 100, 10, 0, "CMMI10"),
+         pool.line("involved in", 50, 700, 10, 1), false},
+        {"the formula's letters in a text face", waves, pool.line("x y z", 50, 700, 10, 1), true},
+        {"a first line in another face (a bold caption's tail)", waves,
+         pool.line("by the viewer shows", 50, 700, 10, 1, "Helvetica-Bold"), false},
+        {"a first line that only opens in italics", waves,
+         pool.styled_line({{"et al.", "Times-Italic"}, {" showed that", "Times-Roman"}}, 50, 700, 10, 1), true},
+    };
+    for (const LinePair& p : pairs) {
+        EXPECT_EQ(continues_across_break(p.last, p.first), p.continues)
+            << p.what << "\n" << describe_break(p.last, p.first);
+    }
 }
 
 }  // namespace
